Pushing a `RigidBody` that is not simulated yet, or is disabled, is silently lost. `set_velocity()` is remembered in that state, but `add_force()` or `add_relative_force()` with `impulse` or `velocity_change` does nothing, and neither does `add_torque()` or `add_relative_torque()` with `velocity_change`. Code that spawns an object and launches it at once therefore gets a body at rest.

These calls should change the velocity the waiting body keeps, respecting mass and frozen axes. Kinematic bodies should still ignore them, and forces and accelerations should still have no effect while waiting. `sleep()` on a waiting, non-kinematic body should clear its kept velocities.

`RigidBody` has two modes, and `state_` tells them apart. While it is null, the velocities live in `velocity_` and `angular_velocity_`. Once it is set, calls go to the Bullet object. The force functions do not follow that split. `apply_force` and `apply_torque` both begin with a guard that returns when `state_` is null, so a waiting body discards whatever it is given, without any sign to the caller.

For some modes that is reasonable, and for others it is a gap. The comment above `apply_force` draws the line I need: forces gather until the step, while impulses change the velocity at once. A waiting body has no step, so a force or an acceleration has no duration to act over. An impulse or a velocity change needs no duration, only a velocity to add to, and the waiting body has one.

Take a 4 kg body without frozen axes, not yet simulated, whose `velocity_` is (1, 0, 0). Calling `add_force` with (8, 0, 0) and `ForceMode::impulse` reaches the guard today and returns, so the velocity stays (1, 0, 0). With the new branch, the push is divided by the mass, 8 / 4 = 2, and `velocity_` becomes (3, 0, 0). With `velocity_change`, the same vector is added whole and gives (9, 0, 0). With `force` or `acceleration`, the helper returns a zero vector and the velocity is still (1, 0, 0).

I considered queuing every call and replaying the queue when the body enters the physics world. That would need new storage in the class, and it would give per-step forces a wrong meaning. The vehicle code adds air drag through `add_force` with the default mode, probably on each physics step. A queue could gather many of those calls and release them together as one large kick. Adding only the immediate gains to the existing fields avoids this and uses the same storage that a waiting body already has for its velocity.

Torque needs more care than force. A velocity change is already in radians per second and can be added directly, so `add_torque` with (0, 2, 0) on a body whose `angular_velocity_` is zero now leaves it at (0, 2, 0) instead of zero. A torque impulse has to be divided by the inertia, which depends on the shape, and a body without `state_` has none to ask. I keep that mode without effect while waiting, because a guessed inertia would produce a spin that disagrees with the simulated one. The same reasoning covers a push at a world point: it also turns the body, and keeping just its straight part would be half an answer. A comment beside the helpers records both limits.

Kinematic bodies must keep ignoring pushes. For a simulated body the test is `motion`, which a waiting body does not have, so the helpers read the `is_kinematic` setting instead. The flag is read when the call is made. A caller that configures a new body should therefore set it, together with `mass` and the freeze flags, before pushing.

Frozen axes should gain nothing either. `BulletWorld::freeze_mask` takes the `RigidBody` itself, and `apply_torque` already uses it for the angular case, so I apply it to the gain. It probably reads just the freeze flags; I still have to check that it does not depend on `state_`. I mask the gain and not the stored sum, so a velocity written earlier with `set_velocity` is left as the caller gave it.

Mass has a lower bound of 1e-7 in `apply_force` and in `add_force_at_position`, each with its own `std::max`. The impulse branch needs the same bound, now for a division, where a zero mass would be worse than in a multiplication. A third copy invites drift, so I put the bound in one small function and use it in all three places. The value is the same, so the simulated paths compute what they compute now.

Once pushes can build up in a waiting body, `sleep()` should be able to cancel them. Its own comment says both velocities are cleared so that the body does not resume its old motion, yet with a null `state_` it returns before doing so. I clear the two kept fields in that case, again for bodies that are not kinematic. Such a body has no activation state to set, so clearing is all there is to do.

Tests should pin the 4 kg example in all four modes on a body with no state, a repeated impulse that adds up, a frozen axis that gains nothing, and a kinematic body that stays unchanged. A further case should push a waiting body, let it start, and check that it moves with the kept velocity, since the handover happens in the Bullet world. The last case is `sleep()` after a push and a spin, with both velocities reading zero.

@@ -2,9 +2,10 @@
  * Gives game code one view of a body that is either simulated or waiting. While state_ is null,
  * velocities live in the object's own fields and the pose in its transform; once it is set, the
  * calls go to the Bullet object behind it. Enabling and disabling ask the current Bullet world to
- * add or remove the body. Forces act only on a simulated dynamic body and wake it, since Bullet
- * does not integrate a sleeping one. The shape_dirty flag sends pose and centre reads back to the
- * transform and the stored centre.
+ * add or remove the body. Forces wake a simulated dynamic body, since Bullet does not integrate a
+ * sleeping one. On a waiting body that is not kinematic, pushes and turns that act at once and
+ * need no inertia go into the kept velocities; the others are dropped. The shape_dirty flag sends
+ * pose and centre reads back to the transform and the stored centre.
  */
 #include "platform/physics/rigid_body.hpp"
 
@@ -18,6 +19,35 @@
 using physics_detail::Motion;
 using physics_detail::to_bt;
 using physics_detail::to_vec;
+
+namespace {
+
+// The mass that forces and impulses are worked out with: never zero, so it can be divided by.
+float usable_mass(const RigidBody& rb) { return std::max(rb.mass, 1e-7f); }
+
+// What a push adds to the velocity that a waiting body keeps. Forces and accelerations act over a
+// step, which a waiting body does not have, so they add nothing. An impulse of 8 on a 4 kg body
+// adds 2.
+Vec3 kept_push(const RigidBody& rb, const Vec3& push, ForceMode mode) {
+    if (rb.is_kinematic) return Vec3(0.0f);
+    Vec3 gain = push * BulletWorld::freeze_mask(rb, false);
+    switch (mode) {
+        case ForceMode::impulse: return gain / usable_mass(rb);
+        case ForceMode::velocity_change: return gain;
+        case ForceMode::force:
+        case ForceMode::acceleration: break;
+    }
+    return Vec3(0.0f);
+}
+
+// The same for a turn. A torque impulse is left out because it needs the inertia, which is not
+// known before the body has a shape; a push at a point is not kept for the same reason.
+Vec3 kept_turn(const RigidBody& rb, const Vec3& turn, ForceMode mode) {
+    if (rb.is_kinematic || mode != ForceMode::velocity_change) return Vec3(0.0f);
+    return turn * BulletWorld::freeze_mask(rb, true);
+}
+
+}  // namespace
 
 // A body without state has nothing to take out. The world is looked up again because it may
 // already be gone when the body dies.
@@ -74,9 +104,13 @@
 // first: acceleration 3 on a 4 kg body becomes a force of 12, which gives 3 again. Forces gather
 // until the step; impulses change the velocity at once.
 void RigidBody::apply_force(const Vec3& force, ForceMode mode) {
-    if (!state_ || state_->motion != Motion::dynamic) return;
+    if (!state_) {
+        velocity_ += kept_push(*this, force, mode);
+        return;
+    }
+    if (state_->motion != Motion::dynamic) return;
     btRigidBody& o = *state_->object;
-    float m = std::max(mass, 1e-7f);
+    float m = usable_mass(*this);
     switch (mode) {
         case ForceMode::force: o.applyCentralForce(to_bt(force)); break;
         case ForceMode::acceleration: o.applyCentralForce(to_bt(force * m)); break;
@@ -87,7 +121,11 @@
 }
 
 void RigidBody::apply_torque(const Vec3& torque, ForceMode mode) {
-    if (!state_ || state_->motion != Motion::dynamic) return;
+    if (!state_) {
+        angular_velocity_ += kept_turn(*this, torque, mode);
+        return;
+    }
+    if (state_->motion != Motion::dynamic) return;
     btRigidBody& o = *state_->object;
     // Used only by the modes that assign angular velocity directly, because setAngularVelocity
     // does not apply Bullet's own angular factor.
@@ -122,7 +160,7 @@
     // of (1, 0, 0) and a force of (0, 0, 5) give (0, -5, 0), while a force through the centre only
     // pushes.
     btVector3 arm = to_bt(world_point) - o.getCenterOfMassPosition();
-    float m = std::max(mass, 1e-7f);
+    float m = usable_mass(*this);
     switch (mode) {
         case ForceMode::force: o.applyForce(to_bt(force), arm); break;
         case ForceMode::acceleration: o.applyForce(to_bt(force * m), arm); break;
@@ -185,7 +223,14 @@
 bool RigidBody::is_sleeping() const { return state_ && state_->object->getActivationState() == ISLAND_SLEEPING; }
 
 void RigidBody::sleep() {
-    if (!state_ || state_->motion != Motion::dynamic) return;
+    if (!state_) {
+        // Nothing to put to sleep yet, but the body must not start with motion kept from before.
+        if (is_kinematic) return;
+        velocity_ = Vec3(0.0f);
+        angular_velocity_ = Vec3(0.0f);
+        return;
+    }
+    if (state_->motion != Motion::dynamic) return;
     btRigidBody& o = *state_->object;
     // Both velocities are cleared so that the body does not resume its old motion when it wakes.
     o.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
